The removal tests cannot show how RemoveAll behaves when the mount lookup fails for a directory, although that is when it cannot tell whether the directory is a mount. The fake mount source can only refuse all lookups at once, and it keeps only a count of the directories it was asked about. Cover a lookup that fails partway through the walk and one that fails at the start: the removal must fail and the files there must stay. Also check that the walk asks nothing about directories below a mount or behind a symbolic link.

RemoveAll rests on one question, put to a MountIdSource before a directory is entered: which mount is this directory on? FakeMounts answers that question in the tests. Today it has two kinds of answer, a number or a refusal, and the refusal is controlled by `fail`, which applies to every lookup. The header comment says the same: the fake "can refuse them all".

That leaves a hole in the coverage. If a lookup fails for one directory in the middle of a tree, the walk does not know whether a file system is mounted there. The careful response is to stay out and report a failure. The header comment's list of cases names permission failures but no failed lookups, so a regression that treated an unknown mount as the parent's mount could delete somebody's data without a test noticing.

The second weakness is what the fake remembers. `lookups` is a plain integer, incremented at the top of `MountIdOf`. It can show that no lookup happened, but it cannot say which directories the lookups were about. In NeverEntersAMountedDirectory the evidence that the walk kept out of t/mnt is that image.qcow2 still exists. That is good evidence about deletion, but it says nothing about a walk that enters the mount, looks around and happens to delete nothing.

I therefore want FakeMounts to do two more things: refuse the lookup for chosen inodes, and record the inode of each directory it is asked about. Both fit how the class already works, because `mounted` and `ids` are keyed by inode. A `refused` set next to them reads the same way, and an `asked` set is its natural counterpart on the output side.

I considered driving the refusal through the existing hook by having `on_lookup` set `fail`. That does not work for the directory in question: `fail` is tested before `fstat`, and the hook runs after it, so the flag would only affect the next lookup. The test would then refuse whichever directory comes next in directory order, which is not something a test should depend on.

Refusing the lookup with a given number, say the third, is no better. It would tie the test to how many lookups the walk makes before it reaches the directory, including any it makes about the parent of the starting path. An inode names exactly the directory I mean, whatever order the entries are read in.

Inside `MountIdOf` the order matters a little. The inode is only known after `fstat`, so recording it has to come after that call. I put the check of `refused` after the hook, so the hook still runs before every answer that concerns a known directory. A refusal through `fail` returns earlier and records no inode, and the comment on `asked` should say so. `lookups` is still incremented first in either case.

Take a directory t/unknown with inode 50 as an example. With the present lines, and inode 50 in neither `ids` nor `mounted`, the fake returns 1, the same id as any other unlisted directory. Listing it in `mounted` gives 1050, which means a different mount, not an unknown one. With 50 in `refused`, the fake records the inode and returns the error "lookup refused". The middle state, where the walk simply has no answer, becomes expressible for a single directory.

The main new test puts t/unknown in a tree with ordinary siblings and refuses only that directory. It expects the removal to fail, both files under t/unknown to survive, t/unknown to have been asked about, and t/unknown/below not to have been. Then it clears the refusal and removes the tree again, which must succeed. Without that last step, some unrelated obstacle in the tree could make the first half pass.

I do not pin the error text or the fate of the siblings in that test. RemoveAll's documented contract gives exact messages for a mounted directory and for the refused starting paths, but none for a failed lookup. The message probably carries the source's own text, and the walk probably either stops or goes on past the directory. Neither is a promise I can point to, so the comment in the test says that both are left open.

A refusal at the very start is a separate case, and there `fail` is already the right tool. I try "t", "t/", "t/sub" and the plain file "t/a.txt", reset `lookups` for each, and expect a failure, at least one lookup and both files still in place. The count matters: without it, the case could pass because the path was rejected for some other reason before any mount question. The file is included because a start on a file inside a held mount is refused as well, so a file's surroundings must also be looked up before it is unlinked.

Symbolic links get the same sharper evidence. A link inside the tree and a link named with a trailing slash both point to "outside", and the new check is that the fake was not asked about "outside" in either removal. A surviving keep.txt shows that nothing was deleted there, while the missing lookup shows that the walk did not treat the target as a directory to enter. An implementation may ask about the link itself, but the link has its own inode, so the check is unaffected.

The helper that answers these questions takes a path and compares its inode with the recorded ones. It has to stat the path after the removal, so it is only useful for directories that are expected to survive, and each use fits that. A surviving directory keeps its inode for the whole walk, so a reused inode number cannot cause a false match. In the test for the unknown mount I assert that the files exist before calling the helper, so a real deletion shows up as a missing file and not as a failed `stat`.

The held-mount test needs some care, because earlier removals in it start at t/mnt/sub and may well ask about that directory. I clear `asked` just before the removal of "t", and afterwards check that t/mnt was asked about and t/mnt/sub was not. The existing checks there, including the exact message for t/mnt, stay as they are. The header comment also has to change, since it describes what the fake can do and which cases are covered, and both descriptions would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Tests RemoveAll, which deletes a tree through directory descriptors and asks a MountIdSource
  * about each directory before entering it. FakeMounts stands in for that source: it marks
- * directories as mounts by inode, counts lookups, can refuse them all, and runs a hook before
- * answering so a test can rename or delete parts of the tree mid-walk. The cases cover plain
- * trees, symlinks, refused paths (the root, dot paths, top-level entries), mounted and held-mount
- * directories, permission failures, depths far beyond the descriptor limit, very large directories
- * and concurrent changes. The last test checks real mount ids from SystemMountIds.
+ * directories as mounts by inode, counts lookups and remembers which directories they were about,
+ * can refuse them all or only those for chosen directories, and runs a hook before answering so a
+ * test can rename or delete parts of the tree mid-walk. The cases cover plain trees, symlinks,
+ * refused paths (the root, dot paths, top-level entries), mounted and held-mount directories,
+ * failed mount lookups, permission failures, depths far beyond the descriptor limit, very large
+ * directories and concurrent changes. The last test checks real mount ids from SystemMountIds.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -57,6 +58,11 @@
   std::set<ino_t> mounted;
   // Entries here take precedence over both rules, so several directories can share one chosen id.
   std::map<ino_t, std::uint64_t> ids;
+  // Lookups of these inodes fail, whatever the rules above say; all others are still answered.
+  std::set<ino_t> refused;
+  // The inodes asked about so far, those in `refused` included. Lookups refused through `fail` are
+  // only counted.
+  std::set<ino_t> asked;
   std::function<void(ino_t)> on_lookup;
   // Lookups are counted even when refused, so tests can prove a path was rejected before any
   // lookup.
@@ -68,12 +74,17 @@
     if (fail) return base::Error("lookup refused");
     struct stat st;
     if (::fstat(fd, &st) != 0) return base::Error("fstat");
+    asked.insert(st.st_ino);
     // The hook runs after fstat but before the answer, so the walk sees the id of a directory that
     // may already have changed.
     if (on_lookup) on_lookup(st.st_ino);
+    if (refused.count(st.st_ino) != 0) return base::Error("lookup refused");
     if (auto it = ids.find(st.st_ino); it != ids.end()) return it->second;
     return mounted.count(st.st_ino) != 0 ? 1000 + st.st_ino : 1;
   }
+
+  // True when a lookup was about the directory `path`, which must still exist.
+  bool AskedAbout(const std::string& path) const { return asked.count(inodeOf(path)) != 0; }
 };
 
 int openFds() {
@@ -159,6 +170,9 @@
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().message(), "unlinkat " + Path("t/mnt") + ": device or resource busy");
   EXPECT_TRUE(exists("t/mnt/export/image.qcow2"));
+  // The walk asks about the mount itself, but not about the directory inside it.
+  EXPECT_TRUE(mounts.AskedAbout("t/mnt"));
+  EXPECT_FALSE(mounts.AskedAbout("t/mnt/export"));
   EXPECT_FALSE(exists("t/a.txt"));  // the rest is still cleared
   EXPECT_FALSE(exists("t/z"));
 }
@@ -173,6 +187,61 @@
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().message(), "unlinkat t: device or resource busy");
   EXPECT_TRUE(exists("t/a.txt"));
+}
+
+TEST_F(RemoveAllTest, KeepsADirectoryWhoseMountIsUnknown) {
+  WriteFile("t/a.txt", "");
+  WriteFile("t/unknown/file", "precious");
+  WriteFile("t/unknown/below/image.qcow2", "data");
+  WriteFile("t/z/b.txt", "");
+  FakeMounts mounts;
+  mounts.refused.insert(inodeOf("t/unknown"));
+
+  // Without an answer t/unknown may be a mount, so the walk must stay out of it and fail. The
+  // error text and what becomes of the siblings are left open.
+  auto removed = RemoveAll("t", mounts);
+  ASSERT_FALSE(removed);
+  ASSERT_TRUE(exists("t/unknown/file"));
+  ASSERT_TRUE(exists("t/unknown/below/image.qcow2"));
+  EXPECT_TRUE(mounts.AskedAbout("t/unknown"));
+  EXPECT_FALSE(mounts.AskedAbout("t/unknown/below"));
+
+  // Once the lookup is answered the tree goes: only the refusal stood in the way.
+  mounts.refused.clear();
+  auto retried = RemoveAll("t", mounts);
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_FALSE(exists("t"));
+}
+
+TEST_F(RemoveAllTest, DeletesNothingWhenTheFirstLookupFails) {
+  WriteFile("t/a.txt", "precious");
+  WriteFile("t/sub/file", "precious");
+  FakeMounts mounts;
+  mounts.fail = true;
+  for (const char* path : {"t", "t/", "t/sub", "t/a.txt"}) {
+    SCOPED_TRACE(path);
+    mounts.lookups = 0;
+    auto removed = RemoveAll(path, mounts);
+    EXPECT_FALSE(removed);
+    // The failure comes from a lookup, not from a path rejected before one.
+    EXPECT_GT(mounts.lookups, 0);
+    EXPECT_TRUE(exists("t/a.txt"));
+    EXPECT_TRUE(exists("t/sub/file"));
+  }
+}
+
+TEST_F(RemoveAllTest, NeverAsksAboutTheTargetOfALink) {
+  WriteFile("outside/keep.txt", "precious");
+  WriteFile("t/inner/x", "");
+  ASSERT_EQ(::symlink(Path("outside").c_str(), "t/inner/to-outside"), 0);
+  ASSERT_EQ(::symlink(Path("outside").c_str(), "top-link"), 0);
+  FakeMounts mounts;
+  ASSERT_TRUE(RemoveAll("t", mounts));
+  ASSERT_TRUE(RemoveAll("top-link/", mounts));
+  // Both links are gone, and neither led the walk to the directory it points to.
+  EXPECT_FALSE(exists("top-link"));
+  EXPECT_TRUE(exists("outside/keep.txt"));
+  EXPECT_FALSE(mounts.AskedAbout("outside"));
 }
 
 TEST_F(RemoveAllTest, RefusesTheRootAndDotPaths) {
@@ -376,13 +445,17 @@
               std::string("remove ") + path + ": inside a mounted export");
     EXPECT_EQ(removed.error().code(), std::error_code(EBUSY, std::generic_category()));
   }
-  // Containing the mount: the descent rule keeps out of it.
+  // Containing the mount: the descent rule keeps out of it. The starts above may have asked about
+  // t/mnt/sub, so the record begins anew.
+  mounts.asked.clear();
   auto removed = RemoveAll("t", mounts);
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().message(), "unlinkat t/mnt: device or resource busy");
   EXPECT_FALSE(exists("t/other"));
   EXPECT_TRUE(exists("t/mnt/sub/image.qcow2"));
   EXPECT_TRUE(exists("t/mnt/file"));
+  EXPECT_TRUE(mounts.AskedAbout("t/mnt"));
+  EXPECT_FALSE(mounts.AskedAbout("t/mnt/sub"));
 
   ForgetHeldMount(kExport);
   // With the mount no longer held, a start inside it goes ahead, since nothing below t/mnt/sub has
